The checks that span a whole settings table are promised that table's keys in the order of the file, but they get them in whatever order the keys were collected, which is by name. When two keys of one table break such a check, the error can point at the later line. The checks should see each table's keys in file order, so that the place reported is predictable for whoever fixes the file.

`FinishTable` hands `read` to every check in `m_keys.checks` exactly as it receives it. The contract of `CheckSettingTable` says that `keys` come in the order of the file. A `toml::table`, however, iterates sorted by key name, and the code that collects `read` probably walks that table directly, so the vector arrives alphabetically. Nothing between the required-key test and the call to `check` corrects this. A check that stops at the first key it objects to therefore reports the alphabetically first offender, which need not be the first one in the file.

Take a `[[system]]` header on line 1, `id = 1` on line 2 and `endpoint = "h:1"` on line 3. Today the checks get `endpoint` (line 3) before `id` (line 2). With the keys sorted by place they get `id` and then `endpoint`. An inline form shows why the line alone is not enough: in `system = [{ id = 1, endpoint = "h:1" }]` both keys stand on line 1, `id` at column 13 and `endpoint` at column 21. Comparing the column when the lines are equal puts `id` first here as well.

Each `KeyRead` already carries the place of the key's name, so the file order can be recovered without asking the parser for anything more. I do it in `FinishTable`, because that is the one function that calls the checks, and any table that goes through it then gets the same treatment. Sorting at each spot where keys are collected would repeat the step and make it easy to forget for a new table. Changing the promise to say that the order is by name would be cheaper, but it would leave the person with the settings file looking at a later line while an earlier one is wrong too.

The required-key loop only asks whether a row is present, so it can keep using `read` as it comes. It also still runs first, so a missing key is reported before any check is consulted. The sort works on a copy, which costs little for the handful of keys that a table holds and leaves the caller's vector alone. No two keys of a table share both line and column, so `std::sort` needs no stability. The only thing a caller of `ParseSettings` or `ReadSettingsFile` can notice is which of several offending keys the message names. Whether a table is accepted should not change, unless a check depends on the name order, and that still has to be confirmed for the existing checks.

A test can pass `ParseSettings` a `SettingKeys` with an additional check that returns a problem at the place of `keys.front()`. For the three-line example the message should then point to line 2, column 1, where today it points to line 3. A second case with the inline form should give line 1, column 13, which pins down the comparison by column.

@@ -9,6 +9,7 @@
  */
 #include "host/settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -256,8 +257,21 @@
         return problem.empty() || Fail(node.source(), problem);
     }
 
+    // The same keys, sorted by where their names stand. A toml::table hands out its keys by name,
+    // while the table checks are promised them in the order of the file.
+    static std::vector<KeyRead> InFileOrder(std::vector<KeyRead> read) {
+        std::sort(read.begin(), read.end(), [](const KeyRead& left, const KeyRead& right) {
+            if (left.place.line != right.place.line) {
+                return left.place.line < right.place.line;
+            }
+            // The keys of an inline table can share a line.
+            return left.place.column < right.place.column;
+        });
+        return read;
+    }
+
     // What every table gets once its keys were read: its required keys, then the checks that
-    // span the table.
+    // span the table. `read` may come in any order.
     bool FinishTable(SettingTable which, const toml::table& table, const std::vector<KeyRead>& read,
                      SettingTarget& target) {
         // A row without a default text is a required key; one with a default may be left out.
@@ -278,10 +292,12 @@
         }
         // Runs after the required keys were found, so a check can count on them. Every check sees
         // every table and must look at `which` to pick its own; the first problem wins. A check
-        // gets the table's own place for problems that belong to no single key.
+        // gets the table's own place for problems that belong to no single key. The keys are put in
+        // file order first, so a check that stops at the first bad key names the topmost one.
+        const std::vector<KeyRead> ordered = InFileOrder(read);
         for (const CheckSettingTable check : m_keys.checks) {
             const std::optional<SettingProblem> problem =
-                check(which, read, Place(table.source()), target);
+                check(which, ordered, Place(table.source()), target);
             if (problem.has_value()) {
                 return Fail(problem->place, problem->what);
             }
